Wrong bucket splits should be detectable. A pair swept in buckets relies on its split: where each part along a writes, the weights passed from earlier parts to later ones, and each entry's rank and tie mark. Nothing verifies any of this, so a mistake there surfaces only as a wrong sum, far from its cause. Please let test runs set TESSARIN_CHECK_SPLITS in the environment before the library loads, to have these verified as the sweeps run. A bad split should be reported as a worker error naming the dimensions and bucket. Unset, empty or "0" should leave the sweeps as they are.

The bucketed sweep works in stages, and each stage trusts the one before it. The points are tallied, the tallies become positions and weights, the parts along a write entries at those positions, and each bucket is then swept from `split->start[h * P]` to `split->start[(h + 1) * P]`. Nothing compares what a part has written with what the tables promised, and `sweep_bucket` clears its tree and starts on whatever entries lie in its range.

That matters because the tallies and the split probably decide a point's part in two different ways: the tally from the point's rank in a, the split from its position in the order of a. The two must agree for every point, including points in runs of equal ranks. If they ever disagree, no line here notices. The result is a wrong dominance sum, which then goes through further arithmetic before anyone can see it.

TESSARIN_BUCKET_BITS already exists so that tests can split small data sets into many buckets, so the awkward shapes are within a test's reach. What is missing is a way to say that the split itself is at fault. A comparison of final results can only say that something between the ranks and the maxima is wrong, and a case where the error happens not to change a maximum passes unseen.

I want a mode that a whole test run can turn on, which verifies the split where it is made and where it is read. It is an environment variable because the existing knob for the same kind of test is one, and because neither the signatures nor `BucketSplit` can carry a new field without touching the header and the callers.

I read the variable once, into a namespace constant, when the library loads. Calling `getenv` in `split_part` or `sweep_bucket` would read the environment from worker threads, possibly while another thread changes it, and would repeat that for every part and bucket. A function-local static would still do its first read on a worker. The price is that setting the variable after loading has no effect, which suits a mode meant for a whole test process, and the comments say so. An empty value and "0" both mean off.

There are two natural places to check. The first is the end of `split_part`, when all points of part q have been written and added to the tree over the buckets. At that moment `cursor[h]` is one past the part's last entry in bucket h. The tables are bucket-major and part-minor, so the following cell, `h * P + q + 1`, is either the next part of the same bucket or the first part of the next bucket. In both cases `cursor[h]` must equal `start` of that cell, and `start` has one final element for the very last cell.

The same moment gives an independent test of the weights. `lower` for part q + 1 in bucket h should exceed `lower` for part q by exactly the weight of part q in buckets below h. The tree holds precisely those points once the loop is over, so `sum_below` at h, added to this part's `lower`, must reproduce the next part's value. The words wrap modulo 2^64 on both sides, so plain equality is the right comparison. The last part has no successor, and its weight comparison is skipped.

Take one column, two parts and two buckets, with `start` holding 0, 1, 2, 3, 4. Suppose part 0 writes one entry into each bucket. Its cursors end at 1 and 3, which match `start[1]` and `start[3]`. If the point it puts in bucket 0 weighs 20, `sum_below` at bucket 1 gives 20, and with a `lower` of 0 for this part the next part's `lower` in bucket 1 must be 20. All of this holds, so the check says nothing.

Now suppose the tally had wrongly counted that bucket 0 point in part 1, so that `start` holds 0, 0, 2, 3, 4. Part 0 still writes its entry at position 0 and leaves its cursor at 1, but part 1 also begins at 0 and can overwrite it. Today both parts simply finish, and the sweep of bucket 0 reads two positions of which one was never properly filled. With the check, `cursor[0]` is 1 while `start[1]` is 0, and the fault is reported against bucket 0.

The second place is the start of `sweep_bucket`, before the tree is cleared. There I walk the bucket's entries and compare each with the plan. The point index must be below n, its rank in b must belong to bucket h, and the low bits must match. The ranks in a must not decrease, and `kTiedInA` must be set exactly when the rank in a equals that of the entry before. For two entries of rank 5 in a, the second must carry the mark; without it, the first would be added before the second is queried and would wrongly count as strictly below it. The new check rejects that pair.

The first entry of a bucket needs a little care. I start the remembered rank at UINT32_MAX, which no point has, so the first entry must be unmarked, and the order comparison applies only from the second entry on. The first entry that a later part adds to a bucket must also be unmarked, because parts begin at the start of a run of equal ranks and so its rank differs from the previous entry's.

Interrupts must not turn into false reports. A split that was stopped leaves its entries incomplete. An early return inside the loop of `split_part` never reaches the new check, but a part without points runs through that loop without polling, so I also require `keep_running()` before checking a part. The bucket check polls with `stopped_at` from its first entry and returns false without reporting when the computation is stopped, and the sweep then returns as it would have at its own first poll.

For a failure I use `report_worker_error`, which keeps only the first message and is made for faults found on worker threads. The message names both dimensions and the bucket. A bucket that fails is left unswept, because its point indices can no longer be trusted as offsets into the sums. The part check cannot undo entries already written in the wrong place, so it is a diagnosis and not a protection. I still have to check that the call turns a recorded worker error into a raised exception on this path; the description of the error buffer suggests that it does.

With the variable off, each part and each bucket tests one constant and the results are untouched. A test should run small data under a low TESSARIN_BUCKET_BITS with the mode on, with several threads, with heavy ties in the first dimension, and with one and several labellings, and expect the same results as without it and no error. The variable has to be in place before the library is loaded, so a separate process is the simplest harness.

@@ -11,6 +11,13 @@
 // and lower in b. The buckets' sweeps are independent, so the threads share
 // them; the split runs in parts along a, which the threads share too, each
 // part's buckets starting from the weights of the earlier parts.
+//
+// The environment variable TESSARIN_CHECK_SPLITS, set to anything but 0 when
+// the library is loaded, has every split checked as it is made and swept: a
+// part's entries against the tallies that placed them, a bucket's entries
+// against the ranks of their points. A split that fails is a worker error.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -25,6 +32,23 @@
 // Set in an entry's `low` when the entry before it in its bucket has the same
 // rank in a: a run of such entries is queried before any of it is added.
 static const uint32_t kTiedInA = 0x80000000u;
+
+static bool split_checks_asked() {
+    const char* text = getenv("TESSARIN_CHECK_SPLITS");
+    return text && text[0] != '\0' && strcmp(text, "0") != 0;
+}
+
+// Whether splits are checked. Read once, as the library is loaded, so that no
+// worker thread reads the environment.
+static const bool kCheckSplits = split_checks_asked();
+
+// Records what is wrong with a bucket of a split as a worker error.
+static void report_bad_split(const BucketSplit* split, uint64_t h, const char* fault) {
+    char message[ERROR_BUFFER_SIZE];
+    snprintf(message, sizeof(message), "Bucket split of dimensions %llu and %llu, bucket %llu: %s.",
+             (unsigned long long)split->a, (unsigned long long)split->b, (unsigned long long)h, fault);
+    report_worker_error(message);
+}
 
 // Where the points of one share [from, to) of the point indices fall: each
 // point's part from its rank in a, its bucket from its rank in b.
@@ -88,6 +112,34 @@
     }
 }
 
+// Checks part q of a split once all its points are written and in the tree
+// over the buckets: its entries of each bucket must end where the next cell's
+// start, and the weight that the tallies hand to the next part must be what
+// this part was handed and the weight of its own points in lower buckets.
+template <int C>
+static void check_part(const BucketSplit* split, const uint64_t* tree, const uint64_t* cursor, uint32_t q) {
+    const uint64_t P = split->parts;
+    for (uint64_t h = 0; h < split->buckets; h++) {
+        const uint64_t cell = h * P + q;
+        if (cursor[h] != split->start[cell + 1]) {
+            report_bad_split(split, h, "a part's entries do not end where the next ones start");
+            return;
+        }
+        // The last part hands its weight to none.
+        if (q + 1 == P) continue;
+        const uint64_t* next = split->lower + (cell + 1) * C;
+        uint64_t sum[C];
+        for (int c = 0; c < C; c++) sum[c] = split->lower[cell * C + c];
+        sum_below<C>(tree, (uint32_t)h, sum);
+        for (int c = 0; c < C; c++) {
+            if (sum[c] != next[c]) {
+                report_bad_split(split, h, "a part's weight in lower buckets differs from its tally");
+                return;
+            }
+        }
+    }
+}
+
 // Splits part q of the points in order of a into the buckets, giving each
 // entry the weight earlier in a and in lower buckets: the lower buckets of
 // the earlier parts, and those of this part from a tree over the buckets.
@@ -141,6 +193,42 @@
         }
         i = end;
     }
+    // A part without points gets here without a poll, and an interrupted
+    // split is not worth checking.
+    if (kCheckSplits && keep_running()) check_part<C>(split, tree, cursor, q);
+}
+
+// Checks the entries of bucket h before its sweep: each must carry the low
+// bits of its point's rank in b, which must belong to the bucket; they must
+// come in order of a, marked as tied exactly where the rank in a repeats.
+// Returns false when an entry fails, which it reports, or when interrupted.
+template <int C>
+static bool check_bucket(const DominancePlan* plan, const BucketSplit* split, const BucketEntry<C>* entries,
+                         uint64_t h) {
+    const uint32_t *rank_a = plan->rank[split->a], *rank_b = plan->rank[split->b];
+    const uint32_t low_bits = split->low_bits, low_mask = ((uint32_t)1 << low_bits) - 1;
+    const uint64_t from = split->start[h * split->parts], to = split->start[(h + 1) * split->parts];
+    // No point has this rank, so the first entry is tied to none.
+    uint32_t previous = UINT32_MAX;
+    for (uint64_t k = from; k < to; k++) {
+        if (stopped_at(k - from)) return false;
+        const uint32_t p = entries[k].point, low = entries[k].low;
+        if (p >= plan->n || (rank_b[p] >> low_bits) != h || (low & ~kTiedInA) != (rank_b[p] & low_mask)) {
+            report_bad_split(split, h, "an entry does not match the rank of its point");
+            return false;
+        }
+        const uint32_t ra = rank_a[p];
+        if (k > from && ra < previous) {
+            report_bad_split(split, h, "the entries are out of order");
+            return false;
+        }
+        if (((low & kTiedInA) != 0) != (ra == previous)) {
+            report_bad_split(split, h, "an entry is wrongly marked as tied or not tied");
+            return false;
+        }
+        previous = ra;
+    }
+    return true;
 }
 
 // Sweeps bucket h: its entries in order of a, each run tied in a queried
@@ -153,6 +241,9 @@
     const uint64_t from = split->start[h * P], to = split->start[(h + 1) * P];
     const uint32_t size = (uint32_t)std::min<uint64_t>((uint64_t)1 << split->low_bits,
                                                        plan->rank_no[split->b] - (h << split->low_bits));
+    // A bucket that fails its check stays unswept: its points may be no
+    // offsets into the sums.
+    if (kCheckSplits && !check_bucket<C>(plan, split, entries, h)) return;
     memset(tree, 0, ((uint64_t)size + 1) * C * sizeof(uint64_t));
     for (uint64_t i = from; i < to;) {
         if (stopped_at(i - from)) return;
